Form 941's second page and Schedule B each spell out their tax-liability table entries in full, repeating the record field, the kind and the control name. Have that shape stated once, so the two tables cannot drift apart, and keep every resulting entry and its order unchanged.

Make941 and MakeScheduleB both describe controls over the record's TaxLib array, and each writes the whole TFormField initializer by hand. The field name "TaxLib", K::Amount and the rule that the control name is also the page slot appear in four initializers. In three of them the name itself is typed twice: once for TaxLibMonth%1 and once for TaxLibQtr in each function. A typo in the second copy still compiles and leaves the control tied to the wrong slot on the page.

What really varies is the name, the index, the page and whether the user types the amount. I put the rest into one function, TaxLibAmount, which takes those four values and returns the TFormField. A lambda inside Make941, like the box one it already calls, would not reach MakeScheduleB, so a function ahead of both suits better. It returns the entry instead of appending it, so the loops and their push_back calls still show the tab order. I keep the index arithmetic at the call sites, because Form 941 needs only the totals at 32 * m while Schedule B walks through the days, and the comments there explain each formula.

The results are the same. For m = 2, Make941 gives TaxLibMonth2 with index 64 on p2, not entered, both before and after. In MakeScheduleB, month 2 and day 15 give index 47 with entered true, and d = 32 gives index 64 with entered false, because d <= 31 is still passed through. The quarter total keeps index 97 and stays read-only on both pages. The local name variable in the day loop goes away, since the function uses its parameter for both the name and the slot.

Both accessors keep their signatures, so the windows that take the address of these tables need no change. A test should pin down that Name equals Param for the TaxLib entries of both tables, that the indexes are 32, 64, 96 and 97 on Form 941, and that Schedule B runs from 1 to 97 in order with only days 1 to 31 entered.

@@ -20,6 +20,12 @@
 namespace {
 
 using K = TFormFieldKind;
+
+// An amount of the record's TaxLib array, which Form 941's page 2 and Schedule B share. The
+// control name is also the page slot.
+TFormField TaxLibAmount(const QString& name, int index, const QString& page, bool entered) {
+    return {name, QStringLiteral("TaxLib"), index, page, name, K::Amount, entered};
+}
 
 std::vector<TFormField> Make941() {
     std::vector<TFormField> f;
@@ -55,10 +61,8 @@
     // The monthly totals share the TaxLib array with Schedule B's days. Month m's total sits at
     // index 32*m (32, 64 and 96), and the quarter total sits at 97.
     for (int m = 1; m <= 3; ++m)
-        f.push_back({QStringLiteral("TaxLibMonth%1").arg(m), QStringLiteral("TaxLib"), 32 * m, p2,
-                     QStringLiteral("TaxLibMonth%1").arg(m), K::Amount, false});
-    f.push_back({QStringLiteral("TaxLibQtr"), QStringLiteral("TaxLib"), 97, p2,
-                 QStringLiteral("TaxLibQtr"), K::Amount, false});
+        f.push_back(TaxLibAmount(QStringLiteral("TaxLibMonth%1").arg(m), 32 * m, p2, false));
+    f.push_back(TaxLibAmount(QStringLiteral("TaxLibQtr"), 97, p2, false));
     box(Form941::BoxClosed, p2);
     f.push_back({QStringLiteral("F941EndDate"), QStringLiteral("F941EndDate"), 0, p2,
                  QStringLiteral("F941EndDate"), K::Date, true});
@@ -73,13 +77,9 @@
     // month 2, day 15 is 47. Slot 32 of each month, such as 32 or 64, is the computed month total;
     // days 1 to 31 are typed.
     for (int m = 1; m <= 3; ++m)
-        for (int d = 1; d <= 32; ++d) {
-            const QString name = ScheduleB::DayField(m, d);
-            f.push_back(
-                {name, QStringLiteral("TaxLib"), 32 * (m - 1) + d, page, name, K::Amount, d <= 31});
-        }
-    f.push_back({QStringLiteral("TaxLibQtr"), QStringLiteral("TaxLib"), 97, page,
-                 QStringLiteral("TaxLibQtr"), K::Amount, false});
+        for (int d = 1; d <= 32; ++d)
+            f.push_back(TaxLibAmount(ScheduleB::DayField(m, d), 32 * (m - 1) + d, page, d <= 31));
+    f.push_back(TaxLibAmount(QStringLiteral("TaxLibQtr"), 97, page, false));
     return f;
 }
 
